The coin counter tests repeat the same preparation by hand. Wherever a test needs the counter's object inactive while something is set, it writes out the deactivation and activation itself, and the two tests that need a chosen start number on screen both spell out how to put it there. The check that a count never turns back is an index loop with a condition inside. This hides what each test is about, and a new test can easily get the order wrong. Make the preparation and that check short and readable, with the same cases, expected values and order of steps.

These tests depend on a particular order of steps. The fixture constructor creates an object, deactivates it, adds a text and a counter, assigns `_text` and then activates it. The comment there gives the reason: activation already writes to the text, so the assignment has to come first. The test for an unknown stat follows the same order, because `_currencyStatKey` has to be changed before the counter looks up its stat.

The reactivation test uses that sequence twice more on an existing counter. Once nothing happens between the two `SetActive` calls, and once `SetCoin(1500)` does. That makes four hand-written copies of one idea: do something while the object is inactive, then activate it. If a copy loses its first call, the counter is awoken as soon as it is added, before its fields are set, and the test then exercises something other than what its name says.

I add a static helper to the fixture, `WhileInactive`, which takes the object and a callable. It deactivates the object, runs the callable and activates the object again. The callable is a template parameter, so plain lambdas work and no extra header is needed. The rule about activation can then be explained once, above the helper, while the comments on the text and on the stat key stay beside the assignments they explain.

The obvious alternative is a factory that builds a whole counter and returns it. It would suit the constructor and the unknown-stat test, but not the reactivation test, which works on a counter that already exists. The two creation sites also differ: the fixture adds a `Platform::Text` and the unknown-stat test does not. A factory would need a flag or a callback for that, whereas `WhileInactive` covers all four uses without knowing what is being set up.

Keeping object creation outside the helper also preserves the component order. In the constructor the text is still added before the counter, and `_text` is still assigned after both exist. In the unknown-stat test the `LogCapture` is still constructed before the object is created, so it is listening when activation reports `NoSuchStat`. The variable `counter` has to be declared before the lambda, because the expectation on `CurrentNumber()` reads it afterwards. It starts as null and is assigned inside the lambda, which runs before `WhileInactive` returns.

The second repetition is the start number. Both the duration test and the rounding test set the balance and then call `_counter->UpdateView(true)`. The first call alone would start an animated count, and the second puts the number on screen at once. I name this pair `ShowAtOnce` and move the explanation to it, because the reason is the same for both tests: the next change should count from this number and not from wherever the last count ended.

I considered making `SetCoin` itself show the number at once, but that would defeat most of these tests, since they change the balance precisely to start a count. The duration test calls `SetCoin(c.to)` right after the start number is in place and then asserts `IsCounting()`. The two operations therefore need separate names. For the case from 250 to 200, the present lines call `SetCoin(250)` and then `UpdateView(true)`, and `ShowAtOnce(250)` makes the same two calls in the same order. The rounding test does the same with 0.

The third awkward spot is the check on direction. The loop starts at index 1 and compares each number with the one before it, choosing `>=` or `<=` from `c.to > c.from` on every pass. What it means is that the sequence never falls on the way up and never rises on the way down. `std::is_sorted` says this directly. For the way down I pass the reverse iterators, so that the default comparison serves both directions. This needs `<algorithm>`.

Equal neighbours matter here, because a rounded count can show the same number for several frames. Take 250, 230, 210, 200, 200 on the way down. The present loop accepts every pair, including the last two equal values. Read backwards, the sequence is 200, 200, 210, 230, 250, which never falls, so `std::is_sorted` returns true as well. Passing `std::greater_equal` to the forward range looks tempting, but it is not a valid strict ordering and would reject equal neighbours, so I avoid it.

A wrong sequence has to fail in both forms. With 250, 230, 210, 215, 200 the loop fails at the pair 210 and 215. Backwards the sequence becomes 200, 215, 210, 230, 250, which falls from 215 to 210, so the new check is false too. A sequence with a single number passes in both forms, since there is no pair to compare. The one difference is in reporting: the loop records one failure per bad pair, while the new check records one per case. The present failure does not print the index or the numbers as a message, so little is lost.

The helpers have one trap. A gtest `ASSERT_` macro inside a lambda returns only from the lambda and not from the test, so assertions should stay outside the callable given to `WhileInactive`. None of the four callables contains one. The first reactivation passes an empty lambda, which looks slightly odd, but it states the case exactly: nothing changes while the object is inactive, and the marker text "kept" must survive.

No new test case is needed, because the existing expectations already cover these steps. The "kept" and "1.5K" checks exercise `WhileInactive` on a live counter, the log expectation exercises it on a new one, and both duration cases go through `ShowAtOnce`. The whole fixture should still be run after the change, since its constructor is part of every test. I leave the expected numbers, texts and durations as they are, so any failure would point at the restructuring itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/Time.h"
@@ -26,15 +27,29 @@
         // from 0.
         _env.Data().SetCoin(120);
         Platform::GameObject* go = Platform::GameObject::Create("Coins");
-        go->SetActive(false);
-        _text = go->AddComponent<Platform::Text>();
-        _counter = go->AddComponent<CurrencyElementBehaviour>();
-        // The text is assigned while the object is inactive, because activation already writes to
-        // it.
-        _counter->_text = _text;
-        go->SetActive(true);
+        WhileInactive(*go, [&] {
+            _text = go->AddComponent<Platform::Text>();
+            _counter = go->AddComponent<CurrencyElementBehaviour>();
+            // The text is assigned while the object is inactive, because activation already writes
+            // to it.
+            _counter->_text = _text;
+        });
+    }
+    // Runs `change` while `go` is inactive, then activates it. Activation is when the counter looks
+    // up its stat and brings its text up to date, so whatever that needs belongs in `change`.
+    template <class Change>
+    static void WhileInactive(Platform::GameObject& go, Change change) {
+        go.SetActive(false);
+        change();
+        go.SetActive(true);
     }
     void SetCoin(int v) { _env.Data().SetCoin(v); }
+    // Sets the balance and puts it on screen without a count, so that the next change counts from
+    // `v` and not from where the last count ended.
+    void ShowAtOnce(int v) {
+        SetCoin(v);
+        _counter->UpdateView(true);
+    }
     int Shown() const { return _counter->CurrentNumber(); }
     // Numbers on screen frame by frame until the count ends (or `limit` seconds pass).
     std::vector<int> CountFor(double limit) {
@@ -66,10 +81,7 @@
         double duration;
     };
     for (const Case c : {Case{120, 250, 1.0}, Case{250, 200, 0.5}}) {
-        SetCoin(c.from);
-        // Puts the start number on screen at once, so that each case counts from its own start and
-        // not from where the last one ended.
-        _counter->UpdateView(true);
+        ShowAtOnce(c.from);
         SetCoin(c.to);
         ASSERT_TRUE(_counter->IsCounting());
         const std::vector<int> seen = CountFor(c.duration + 0.2);
@@ -85,14 +97,15 @@
         // have covered only about 33.
         const int quarter = seen[seen.size() / 4];
         EXPECT_GT(std::abs(quarter - c.from), std::abs(c.to - c.from) / 2) << "eases out";
-        for (size_t i = 1; i < seen.size(); ++i)
-            EXPECT_TRUE(c.to > c.from ? seen[i] >= seen[i - 1] : seen[i] <= seen[i - 1]);
+        // The count never turns back. On the way down the numbers are read from last to first, so
+        // that in both directions they must never fall.
+        EXPECT_TRUE(c.to > c.from ? std::is_sorted(seen.begin(), seen.end())
+                                  : std::is_sorted(seen.rbegin(), seen.rend()));
     }
 }
 
 TEST_F(CoinCounterTest, EveryStepIsRoundedUp) {
-    SetCoin(0);
-    _counter->UpdateView(true);
+    ShowAtOnce(0);
     SetCoin(1);
     _env.Frames(3);
     ASSERT_TRUE(_counter->IsCounting());
@@ -136,14 +149,11 @@
     // A marker that no count would write: if activation rewrote the unchanged 120, it would be
     // lost.
     _text->SetText("kept");
-    _counter->gameObject().SetActive(false);
-    _counter->gameObject().SetActive(true);
+    WhileInactive(_counter->gameObject(), [] {});
     EXPECT_EQ(_text->GetText(), "kept");
     EXPECT_FALSE(_counter->IsCounting());
     // A change while inactive is caught up at once on activation.
-    _counter->gameObject().SetActive(false);
-    SetCoin(1500);
-    _counter->gameObject().SetActive(true);
+    WhileInactive(_counter->gameObject(), [&] { SetCoin(1500); });
     EXPECT_FALSE(_counter->IsCounting());
     EXPECT_EQ(_text->GetText(), "1.5K");
 }
@@ -151,12 +161,13 @@
 TEST_F(CoinCounterTest, AnUnknownStatIsReportedAndLeftAlone) {
     Platform::LogCapture log;
     Platform::GameObject* go = Platform::GameObject::Create("Other");
-    go->SetActive(false);
-    auto* counter = go->AddComponent<CurrencyElementBehaviour>();
-    // The key is changed before activation, when the counter looks up its stat; the capture is
-    // already listening by then.
-    counter->_currencyStatKey = "NoSuchStat";
-    go->SetActive(true);
+    CurrencyElementBehaviour* counter = nullptr;
+    WhileInactive(*go, [&] {
+        counter = go->AddComponent<CurrencyElementBehaviour>();
+        // The key is changed before activation, when the counter looks up its stat; the capture is
+        // already listening by then.
+        counter->_currencyStatKey = "NoSuchStat";
+    });
     EXPECT_TRUE(log.Contains("The counter's stat NoSuchStat is not an int stat"));
     EXPECT_EQ(counter->CurrentNumber(), 0);
 }
